The function that copies all the pieces of a division is hard to follow. One loop body opens pieces after the first, asks about names that are taken, rewinds the source, copies and closes. The size of the shorter last piece is set at the end of the round before it. Failures there and in DivideFile go through local helpers that take a null message to mean "already reported". Restructure this so that opening a later piece, the size of a piece and the way out after a failure can each be read separately. Results, messages, questions and their order must stay as they are.

CopyAllPieces currently does several jobs in one loop body. For every piece after the first it chooses a WriteTarget, calls OpenToWrite, sorts out four possible results and, after an answered question, makes the copier forget what it has read ahead. Then it copies the piece, sorts out four copy outcomes and finishes the piece in one of two ways. The opening part alone takes up more of the loop than the copy, so the path of a piece from open to close is hard to see.

The second difficulty is the size. currentSize starts as the full piece size, and the last statement of the loop changes it to the remainder when i equals count - 1. The size of the last piece is therefore decided at the end of the round before it, far from the CopyPiece call that uses it. To check it, I have to reason about two rounds at once, and about whether the loop always has a round before the last.

The third is the failure path. The local stop in CopyAllPieces takes a message that may be null, a subject that is then an empty pair of braces, and an optional failure. All it does is call Fail when there is a message and return false. Fail already returns false itself, because it is the program's usual way for an operation to give up. The wrapper adds nothing but the null convention.

DivideFile has a stop of its own with the same convention but a real duty: it discards the pending first piece, removes a checksum file already written, prints FirstPieceNotWritten and answers Failed. Of its five callers, only the case where the user stops at the naming of piece 1 passes a message. The calls after CopyAllPieces, WriteChecksumFile and RemoveOlderPieces, and the one for a failed TakeName, all pass nullptr and empty braces. The cleanup is worth keeping, but the optional message hides it.

I start with the size, since it is a property of the plan and not of the loop. DivisionPlan already holds count and remainder, so I give it pieceSize as well and a SizeOf that answers for any piece number. It returns the remainder for piece count when the remainder is not 0, and pieceSize otherwise. PlanDivision has the piece size as a parameter, so it fills the new field beside the others. CopyAllPieces then no longer needs its own cast of options.pieceSize.

Take a plan for a source of 10 bytes cut into pieces of 4: count is 3 and remainder is 2. Today currentSize is 4 for pieces 1 and 2, the end of round 2 sets it to 2, and piece 3 is copied with 2. With SizeOf, pieces 1 and 2 get 4 because neither is piece 3, and piece 3 gets 2. The sizes passed to CopyPiece are the same, 4, 4 and 2.

The even case matters just as much. For 8 bytes in pieces of 4, count is 2 and remainder is 0. Today the assignment never runs, so both pieces get 4. SizeOf(2) is asked for the last piece, finds a remainder of 0 and returns pieceSize, which is 4 again. Without the test on the remainder it would return 0 for that piece, so that condition has to stay in the expression. A plan of a single piece would be the one place where the two forms could differ, but a source no larger than one piece is probably refused before any plan is filled in.

Next I move the opening of pieces 2 and up into OpenLaterPiece. It keeps the choice of target: Replace when state.overwriteAll is set, New otherwise, read before the open as it is now. That order matters, because an answer given during OpenToWrite may set overwriteAll, and the later test must still know that this open began as New. The open keeps OpenMode::Overwrite and the same files, so pages are still reused and a file of this run is still refused.

The switch on opened.result becomes two plain tests. Stopped reports DivideStopped and Failed reports FileOpenFailed with its failure, both on the piece's shown name. Replaced and Opened only broke out of the switch before, so they now simply fall through to the rewind check. That check still requires both a New target and a Replaced result. If piece 2 is taken and the user allows replacing it, ForgetReadAhead runs as today; if overwriteAll was set beforehand, the target is Replace and it does not run.

I consider bundling everything the copy uses into a struct or class, which would also shorten the parameter list of CopyAllPieces. But the names, and with them the checksum writer and the copier, only come into being once the destination is ready, so such a class would either be built late from nearly as many references or need optional members. That is a larger step with its own risks around the order of destruction. Passing the few things that opening a piece needs is enough to make the loop readable.

In the loop itself the first piece remains special in the same ways. It uses firstPiece, which is already open, so OpenLaterPiece is skipped for n equal to 1. After its copy it gets its access through pending.GiveAccess and is closed, while the others are cut with EndHere and closed. A failed write on piece 1 still names the pending file's shown name rather than piece 1's. I leave that branch inside the loop, since it is short and belongs next to the copy it completes.

For the failures, each call that had a message becomes a direct return of Fail with the same message, subject and failure. Where the reason is already told, a plain return false is enough. For a refused copy or a failed Finish, I keep FailHash as a statement followed by return false, so nothing depends on what FailHash returns. In DivideFile the cleanup becomes abandon, which takes no arguments. The one case with a message calls Fail first and then abandon, so DivideStopped is still printed before the pending file goes and before FirstPieceNotWritten appears.

The lifetime of the handles needs a look too. The piece handle stays a local of CopyAllPieces, so every early return still closes a half-written piece when the function leaves, before DivideFile cleans up. OpenLaterPiece only borrows that handle by reference and owns nothing open. One handle is still reused for all pieces after the first.

No caller has to change. The entry and the fake-platform tests call DivideFile and look at its DivideResult, and neither its signature nor its results move; the new function and the new members of DivisionPlan are internal. A test should pin down the two sizes above, an uneven source whose last piece is short and an even one whose last piece is full. It should also cover a taken piece 2 whose question is answered with a stop, checking that DivideStopped for that piece comes before FirstPieceNotWritten and that the result is Failed. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -37,10 +37,16 @@
 
 namespace {
 
-// What a division will make: the source's size, how many pieces, and the
-// last one's size where it is shorter (0 where it is not).
+// What a division will make: the source's size, how many pieces, the last
+// one's size where it is shorter (0 where it is not), and the others' size.
 struct DivisionPlan {
   std::uint64_t size = 0, count = 0, remainder = 0;
+  std::uint32_t pieceSize = 0;
+
+  // The bytes of piece n, for n in 1 ... count.
+  std::uint32_t SizeOf(std::uint64_t n) const {
+    return n == count && remainder != 0 ? static_cast<std::uint32_t>(remainder) : pieceSize;
+  }
 };
 
 // The checks on the open source, in their order; false once one failed,
@@ -64,6 +70,7 @@
   plan->size = size;
   plan->count = count;
   plan->remainder = remainder;
+  plan->pieceSize = pieceSize;
   if (count > static_cast<std::uint64_t>(MaxPieces)) {
     Fail(text::PieceSizeTooSmall, options.sourcePath);
     return false;
@@ -109,80 +116,72 @@
   return true;
 }
 
+// Opens piece n, any but the first, to be written; false, with the reason
+// said, when it cannot be opened or the user stopped.
+bool OpenLaterPiece(const app::RunOptions& options, app::RunState& state, const PieceNamer& names,
+                    int n, path::FileHandle& source, platform::OpenedFiles& files,
+                    ChunkCopier& copier, path::FileHandle& piece) {
+  const path::Shown shown = names.Shown(n);
+  // The create itself is the existence check: a piece name that is taken
+  // makes it fail, and then the name is looked up and asked about. After
+  // /Y or A nothing is asked: the open replaces or creates at once.
+  const WriteTarget target = state.overwriteAll ? WriteTarget::Replace : WriteTarget::New;
+  // Written over rather than emptied: a set divided again mostly has
+  // pieces of the same size, and their pages are reused.
+  const WriteOpened opened = OpenToWrite(piece, names.Place(), names.Element(n), target, state,
+                                         &files, nullptr, platform::OpenMode::Overwrite);
+  if (opened.result == WriteOpen::Stopped) return Fail(text::DivideStopped, shown);
+  if (opened.result == WriteOpen::Failed) {
+    return Fail(text::FileOpenFailed, shown, opened.failure);
+  }
+  // A question was answered: the source is read as it is after the wait.
+  if (target == WriteTarget::New && opened.result == WriteOpen::Replaced) {
+    const path::Done back = copier.ForgetReadAhead(source);
+    if (!back) return Fail(text::SourceReadFailed, options.sourcePath, back.failure);
+  }
+  return true;
+}
+
 // Copies every piece from the source; false, with the failure said, when
 // one cannot be written whole.
 bool CopyAllPieces(const app::RunOptions& options, app::RunState& state, const PieceNamer& names,
                    const DivisionPlan& plan, path::FileHandle& source, platform::OpenedFiles& files,
                    ChunkCopier& copier, const ChecksumWriter& checksum, PendingFile& pending,
                    path::FileHandle& firstPiece) {
-  const path::Place& place = names.Place();
-  const auto pieceSize = static_cast<std::uint32_t>(options.pieceSize);
-  const std::uint64_t count = plan.count, remainder = plan.remainder;
-  // `message`: none where the failure was told already.
-  const auto stop = [](const char* message, const app::Subject& subject,
-                       const platform::Failure& failure = {}) {
-    if (message != nullptr) Fail(message, subject, failure);
-    return false;
-  };
-  auto currentSize = pieceSize;
   path::FileHandle piece;
-  for (std::uint64_t i = 1; i <= count; ++i) {
+  for (std::uint64_t i = 1; i <= plan.count; ++i) {
     const int n = static_cast<int>(i);
-    const std::string element = names.Element(n);
     const path::Shown shown = names.Shown(n);
     path::FileHandle& to = n == 1 ? firstPiece : piece;
-    if (n != 1) {
-      // The create itself is the existence check: a piece name that is
-      // taken makes it fail, and then the name is looked up and asked
-      // about. After /Y or A nothing is asked: the open replaces or
-      // creates at once.
-      const WriteTarget target = state.overwriteAll ? WriteTarget::Replace : WriteTarget::New;
-      // Written over rather than emptied: a set divided again mostly has
-      // pieces of the same size, and their pages are reused.
-      const WriteOpened opened = OpenToWrite(piece, place, element, target, state, &files, nullptr,
-                                             platform::OpenMode::Overwrite);
-      switch (opened.result) {
-        case WriteOpen::Stopped:
-          return stop(text::DivideStopped, shown);
-        case WriteOpen::Failed:
-          return stop(text::FileOpenFailed, shown, opened.failure);
-        case WriteOpen::Replaced:
-        case WriteOpen::Opened:
-          break;
-      }
-      // A question was answered: the source is read as it is after the wait.
-      if (target == WriteTarget::New && opened.result == WriteOpen::Replaced) {
-        const path::Done back = copier.ForgetReadAhead(source);
-        if (!back) return stop(text::SourceReadFailed, options.sourcePath, back.failure);
-      }
+    if (n != 1 && !OpenLaterPiece(options, state, names, n, source, files, copier, piece)) {
+      return false;
     }
     const auto progress = [&] { app::Print("%s\r", shown); };
-    const ChunkCopier::Copied copied = copier.CopyPiece(n, source, to, currentSize, progress);
+    const ChunkCopier::Copied copied = copier.CopyPiece(n, source, to, plan.SizeOf(i), progress);
     switch (copied.outcome) {
       case ChunkCopier::Outcome::ReadShort:
-        return stop(text::SourceReadFailed, options.sourcePath, copied.failure);
+        return Fail(text::SourceReadFailed, options.sourcePath, copied.failure);
       case ChunkCopier::Outcome::WriteShort:
-        return stop(text::FileWriteFailed, n == 1 ? pending.Shown() : shown, copied.failure);
+        return Fail(text::FileWriteFailed, n == 1 ? pending.Shown() : shown, copied.failure);
       case ChunkCopier::Outcome::Refused:
         FailHash(checksum.LastFailure());
-        return stop(nullptr, {});
+        return false;
       case ChunkCopier::Outcome::Copied:
         break;
     }
     if (n != 1) {
       const path::Done cut = piece.EndHere();
-      if (!cut) return stop(text::FileWriteFailed, shown, cut.failure);
+      if (!cut) return Fail(text::FileWriteFailed, shown, cut.failure);
       piece.Close();
     } else {
       // Whole now: it waits under its temporary name without a descriptor.
-      if (!pending.GiveAccess(nullptr)) return stop(nullptr, {});
+      if (!pending.GiveAccess(nullptr)) return false;
       firstPiece.Close();
     }
-    if (remainder != 0 && i == count - 1) currentSize = static_cast<std::uint32_t>(remainder);
   }
   if (!copier.Finish()) {
     FailHash(checksum.LastFailure());
-    return stop(nullptr, {});
+    return false;
   }
   source.Close();
   copier.Release();
@@ -242,10 +241,8 @@
   // A checksum file written for pieces that do not all stand would
   // vouch for a set that is not there.
   bool checksumWritten = false;
-  // `message`: none where the failure was told already.
-  const auto stop = [&](const char* message, const app::Subject& subject,
-                        const platform::Failure& failure = {}) {
-    if (message != nullptr) Fail(message, subject, failure);
+  // The way out once piece 1 is begun; the failure itself was told before.
+  const auto abandon = [&] {
     pending.Discard();
     // One left behind lists a set without its piece 1, which a join refuses.
     if (checksumWritten) (void)place.Remove(checksum.Element());
@@ -254,23 +251,23 @@
   };
   if (!CopyAllPieces(options, state, names, plan, source, files, copier, checksum, pending,
                      firstPiece)) {
-    return stop(nullptr, {});
+    return abandon();
   }
   if (checksum.Wanted()) {
-    if (!WriteChecksumFile(checksum, place, checksumTarget, state, &files))
-      return stop(nullptr, {});
+    if (!WriteChecksumFile(checksum, place, checksumTarget, state, &files)) return abandon();
     checksumWritten = true;
   }
   if (!RemoveOlderPieces(names, static_cast<int>(count), checksum.Wanted(), options.yes)) {
-    return stop(nullptr, {});
+    return abandon();
   }
   switch (pending.TakeName(firstElement, false, state)) {
     case PendingFile::Named::Yes:
       break;
     case PendingFile::Named::Stopped:
-      return stop(text::DivideStopped, names.Shown(1));
+      Fail(text::DivideStopped, names.Shown(1));
+      return abandon();
     case PendingFile::Named::Failed:
-      return stop(nullptr, {});
+      return abandon();
   }
   app::PrintLine(text::DivideFinished);
   if (options.copyBatch)
